In TarnIpAddrEdit the fields hand the focus on to the right, but nothing links a field to the one before it. After completing a wrong octet, the user lands in the next field and has to go back with Shift+Tab or the mouse. Let Backspace and Left at the start of a field move the cursor to the end of the previous field, and Right at the end of a field move it to the start of the next one, without changing any text. Selections and modified keys behave as before, as do the arrow keys in right-to-left layouts.

The constructor links the fields in one direction only. For each field except the last it calls setTabOrder with the field on its right and stores that field in m_nextPart, which drives the automatic hand-over of focus. No field knows the one before it. The hand-over is handy while the address is right, but it works against the user who notices a typo just after an octet is complete, because by then the focus is already one field further on.

Suppose the user types 193 in the first field instead of 192. The hand-over puts the focus in the second field, which is empty, with the cursor at position 0. Backspace has nothing to delete there, so with the present links the focus most likely stays where it is. With the new behaviour the first Backspace moves the focus to the first field, with the cursor after 193 and the text untouched. A second Backspace then deletes the 3, and the user can type 2. Likewise, in an address 10.0.0.1, Right with the cursor after 10 moves to position 0 of the second field.

The natural home for this might seem to be the keyPressEvent of TarnIpPartLineEdit, with a pointer to the previous field beside m_nextPart. That class only knows its successor, though, so it would need a new member in its header. The address editor already owns the order of the fields and sets up the other links in its constructor. I therefore keep the rule here, as a small event filter called PartStepper in the anonymous namespace. It needs no signals or slots of its own, so it does not need Q_OBJECT.

Each field gets its own PartStepper, which holds that field and its two neighbours, and linkSteps creates them next to the loop that sets the tab order. The outer fields get a null neighbour on the open side, so Left in the first field and Right in the last one pass through to the line edit as they do now. The filter is a child of the field it watches, so it is deleted with that field and adds no child to the editor itself. That matters because the screen reader order depends on the editor's child list.

The filter has to stay out of the way of normal editing. If the field has a selection, it returns false, so Backspace still deletes the selected digits and an arrow key still collapses the selection. This is common, because the hand-over selects the text of the next octet when there is any. Keys with Shift, Ctrl or another modifier also pass through, so extending a selection or moving by word is unaffected. The one modifier I accept is KeypadModifier, because macOS sets it on the ordinary arrow keys.

Right-to-left layouts need a decision. A QGridLayout mirrors its columns there, so the previous field would be on the right and Left would jump the wrong way on screen. I leave both arrow keys alone when the field is not left to right. Backspace means the previous octet in either direction, so it steps back in both layouts.

After setFocus I place the cursor explicitly with end(false) or home(false). This also clears any selection the target field still has, so the next Backspace removes one digit instead of the whole octet. Stepping itself never touches the text, so it should emit neither textChanged nor textEdited. Callers that use setText, text and getPartEdit are unaffected, since the filter reacts only to key presses.

A test should send Backspace to an empty second field and check that the first field has focus, that its cursor is at the end and that text() is unchanged. It should do the same for Left, and for Right at the end of a field. It should also cover the cases that must not step: a cursor in the middle of an octet, selected text, Shift+Left, and the two outer ends. One more case with a right-to-left layout should confirm that Backspace still steps back while the arrow keys do not step.

@@ -6,13 +6,59 @@
 #include "tarnreadingorder_p.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 // text() fills this with the four field texts exactly as they stand, so empty fields give "..."
 // and leading zeros are kept.
 const QString kAddressTemplate = QStringLiteral("%1.%2.%3.%4");
 constexpr int kSpacing = 3;
+
+// Lets the cursor leave a field at its ends: Backspace and Left at the start step to the end of
+// the previous field, Right at the end steps to the start of the next one. No text changes.
+class PartStepper : public QObject
+{
+public:
+    PartStepper(QLineEdit *part, QLineEdit *previous, QLineEdit *next)
+        : QObject(part), m_part(part), m_previous(previous), m_next(next)
+    {
+        part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_part->hasSelectedText())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // A right-to-left layout mirrors the fields, so the arrows would step the wrong way.
+        const bool arrows = m_part->isLeftToRight();
+        const int key = press->key();
+        const int position = m_part->cursorPosition();
+        if (m_previous && position == 0
+            && (key == Qt::Key_Backspace || (arrows && key == Qt::Key_Left))) {
+            m_previous->setFocus();
+            m_previous->end(false);
+            return true;
+        }
+        if (m_next && position == m_part->text().size() && arrows && key == Qt::Key_Right) {
+            m_next->setFocus();
+            m_next->home(false);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit *m_part;
+    QLineEdit *m_previous;
+    QLineEdit *m_next;
+};
 
 // The fields show bare numbers; a screen reader says which octet each one is, and reads the
 // fields and dots from left to right.
@@ -33,6 +79,15 @@
     }
     TarnUI::setReadingOrder(order);
 }
+
+// Each stepper belongs to its field; the outer fields have no neighbour on the open side.
+template<typename Parts>
+void linkSteps(const Parts &parts)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+        new PartStepper(parts[i], i > 0 ? parts[i - 1] : nullptr,
+                        i + 1 < parts.size() ? parts[i + 1] : nullptr);
+}
 } // namespace
 
 TarnIpAddrEdit::TarnIpAddrEdit(QWidget *parent)
@@ -53,6 +108,7 @@
         setTabOrder(m_parts[i], m_parts[i + 1]);
         m_parts[i]->m_nextPart = m_parts[i + 1];
     }
+    linkSteps(m_parts);
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
